The STD file tests should cover the model header that a workspace keeps for a model without a built-in template, such as 416. Saving and loading with a kept header should be pinned down in both byte orders, including that the header does not serve another SystemID. The check that a refused load leaves the workspace unchanged ignores the kept header today and should cover it, because losing that header makes such a model unsaveable.

A workspace carries more state than its images, flags and SystemID. It can also hold `keptHeader`, the model header of a packed block that was taken in, together with the SystemID it came for. For a model without a built-in template, that header is what lets `STD_Save` write a file. `STD_Load` is documented to change nothing when it refuses a file, and the kept header is part of that promise. `ExpectUnchanged` does not compare it, though, and `SetUp` only adds a Loader to the 1416 workspace without giving it a kept header. A load that dropped or replaced the header before refusing a damaged file would therefore pass.

The fixture needs two things: a header to lose, and a comparison. Comparing alone would be weak, because a workspace that starts without a header cannot show that one was cleared. I therefore give `ws` a header for 416 before `before` is copied from it. The header deliberately belongs to neither the workspace's own 1416 nor the 406 of the good file, so both clearing and replacing it are noticed. `ExpectUnchanged` first asserts that the header is still there, since dereferencing an empty optional would be undefined, and then compares its SystemID and its bytes.

For the positive side I want a separate test, because the header has to be followed through a save and a load. `ModelHeader_Make` already builds a usable header in either form, so I need no new byte tables. One loop covers both forms. For 416, which is 0x01A0, the big-endian form should store the ID in bytes 10 and 11 as 01 A0, and the little-endian form as A0 01. I read it through `STD_ReadSystemId`, which chooses the order from the packed block, and expect 416 both times. The header bytes must appear at offset 12 and again at the start of the packed block, with a length of 32 or 36 taken from the header itself.

After loading the file into an empty workspace, the header and its SystemID must be back. Changing that workspace's SystemID to 417 then gives the negative case. 417 has no template, and the kept header is for 416, so the save must fail and leave no file. I check only the start of the message, "Failed to pack.", because the full wording of the reason is not what this test is about.

As an example of the difference, take a refused load that resets `keptHeader` but touches nothing else. The present `ExpectUnchanged` accepts it, since the fields it compares still match; the new one stops at the missing header. With correct behaviour, the 416 header is still there after the refusal and the check passes. Nothing in the program has to change, and the comparisons already in `ExpectUnchanged` stay as they are.

@@ -149,6 +149,36 @@
   EXPECT_EQ(ws.images, before.images);  // not even the checksums were touched
 }
 
+// 416 has no built-in header template, so the save writes the model header kept for it, and a load
+// keeps that header again. It does not serve 417, which has no template either.
+TEST(StdSave, KeptModelHeaderServesItsOwnSystemIdInBothByteOrders) {
+  test::TempDir dir;
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const ModelHeader header = ModelHeader_Make(416, littleEndian);
+    Workspace ws = test::SettingsWorkspace(kLayoutDvbS, 416, 5);
+    ws.keptHeader = KeptModelHeader{header, 416};
+    ScriptedInteraction ui;
+    ASSERT_TRUE(STD_Save(ws, dir.File("kept.std"), ui));
+    std::vector<uint8_t> file = test::ReadBytes(dir.File("kept.std"));
+    ASSERT_EQ(file.size(), kStdFileSize);
+    EXPECT_EQ(STD_ReadSystemId(file.data(), file.size()), 416);
+    EXPECT_EQ(Slice(file, 12, header.bytes.size()), header.bytes);
+    EXPECT_EQ(Slice(file, kStdPackedOffset, header.bytes.size()), header.bytes);
+    Workspace back;
+    ASSERT_TRUE(STD_Load(back, dir.File("kept.std"), ui));
+    EXPECT_TRUE(ui.events().empty());
+    ASSERT_TRUE(back.keptHeader.has_value());
+    EXPECT_EQ(back.keptHeader->systemId, 416);
+    EXPECT_EQ(back.keptHeader->header, header);
+    back.systemId = 417;
+    EXPECT_FALSE(STD_Save(back, dir.File("other.std"), ui));
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_TRUE(ui.events()[0].text.starts_with("Failed to pack.")) << ui.events()[0].text;
+    EXPECT_FALSE(test::Exists(dir.File("other.std")));
+  }
+}
+
 // A 1000-byte x.std is already there to be kept. Each case must show one Information whose text
 // starts with its reason and ends with the advice, and must leave both the file and packedFlash
 // unchanged.
@@ -200,6 +230,8 @@
     ws = test::SettingsWorkspace(kLayoutDvbT, 1416, 9);
     ws.Image(ComponentKind::Loader) = test::RandomBytes(3, kLoaderImageSize);
     ws.Present(ComponentKind::Loader) = true;
+    // Neither ws's own model nor the file's, so losing and replacing it both show.
+    ws.keptHeader = KeptModelHeader{ModelHeader_Make(416, false), 416};
     before = ws;
     Workspace source = test::SettingsWorkspace(kLayoutDvbS, 406, 10);
     ScriptedInteraction quiet;
@@ -212,6 +244,9 @@
     EXPECT_EQ(ws.systemId, before.systemId);
     EXPECT_EQ(ws.packedFlash, before.packedFlash);
     EXPECT_EQ(ws.layoutVariant, before.layoutVariant);
+    ASSERT_TRUE(ws.keptHeader.has_value());
+    EXPECT_EQ(ws.keptHeader->systemId, before.keptHeader->systemId);
+    EXPECT_EQ(ws.keptHeader->header, before.keptHeader->header);
   }
   test::TempDir dir;
   Workspace ws, before;
